The one-shot journal test covers a single power action, one-line words, and a fatal start with only standard error as the journal. Extend it to reboot, a two-line word and runs where neither stream is the journal, and make failures identify their case.

The table in `OneShotAndFatal` has rows for "stop" and "Stop" with the journal on stream 1 and on stream 2, and one fatal row with the journal on stream 2. No row uses stream 0, the `Start` default that leaves `JOURNAL_STREAM` unset. A daemon that prefixed its lines without a journal in one-shot mode would therefore pass. The fatal entry is never compared without its prefix, and "reboot" is never given as an argument. Listener mode already expects priority 5 on the restart notice and a prefix on every line of an unknown word, so one-shot mode should be held to the same.

The table already carries everything a case needs, so I add rows instead of writing another test or a loop over the streams. A loop would need a plain and a prefixed expectation for each case, and the existing rows would have to be rewritten to fit. With the new rows, "stop", "reboot", "Stop", the two-line word and the fatal start each run with the journal on stream 1, on stream 2 and on neither.

The two-line word is the case most likely to reveal a fault. For the argument "a\n<0>b" with standard error as the journal, the new row expects "<4>T 未知指令: a\n<4><0>b\n", so the second line gets its own prefix and the sender's "<0>" stays text. On stream 1 or 0 the same argument gives "T 未知指令: a\n<0>b\n". "Stop" has only one line, so today nothing here would notice a prefix missing from a continuation line. An argument cannot contain a NUL byte, so NUL-ended lines do not belong in this table. I expect exit status 0 for the two-line word, as for "Stop", and also for "reboot", which should probably end as "stop" does when the fake utility succeeds.

With fifteen rows, a failed comparison has to say which row it came from. At present a mismatch shows the two strings but neither the arguments nor the stream, and several rows expect the same text. A `SCOPED_TRACE` at the top of the loop gives both. `PrintToString` from GoogleTest prints the argument vector, including the empty one of the fatal start and the line feed in the two-line word. The comment above the test mentions only the journal and one power notice, so it has to change to match the wider table.

@@ -73,7 +73,8 @@
     }
 }
 
-// One-shot mode and a fatal start, to the journal: a power notice, an unknown word, a fatal entry.
+// One-shot mode and a fatal start, with either stream the journal and with neither: both power
+// notices, an unknown word of one line and of two (its own "<0>" only text), a fatal entry.
 TEST_F(Journal, OneShotAndFatal)
 {
     test::writeFile(dir / "bad", "nobody\n");
@@ -88,12 +89,26 @@
     const Case cases[] = {
         {{"stop"}, env(), 1, 0, "<5>正在执行关机操作...\n", ""},
         {{"stop"}, env(), 2, 0, "正在执行关机操作...\n", ""},
+        {{"stop"}, env(), 0, 0, "正在执行关机操作...\n", ""},
+        {{"reboot"}, env(), 1, 0, "<5>正在执行重启操作...\n", ""},
+        {{"reboot"}, env(), 2, 0, "正在执行重启操作...\n", ""},
+        {{"reboot"}, env(), 0, 0, "正在执行重启操作...\n", ""},
         {{"Stop"}, env(), 2, 0, "", "<4>T 未知指令: Stop\n"},
         {{"Stop"}, env(), 1, 0, "", "T 未知指令: Stop\n"},
+        {{"Stop"}, env(), 0, 0, "", "T 未知指令: Stop\n"},
+        {{"a\n<0>b"}, env(), 2, 0, "", "<4>T 未知指令: a\n<4><0>b\n"},
+        {{"a\n<0>b"}, env(), 1, 0, "", "T 未知指令: a\n<0>b\n"},
+        {{"a\n<0>b"}, env(), 0, 0, "", "T 未知指令: a\n<0>b\n"},
         {{}, {"PATH=" + bin, "UDP_POWERD_SENDERS_FILE=" + (dir / "bad")}, 2, 1, "",
          "<3>T 读取授权发送方失败: " + (dir / "bad") + ":1: invalid IP address \"nobody\"\n"},
+        {{}, {"PATH=" + bin, "UDP_POWERD_SENDERS_FILE=" + (dir / "bad")}, 1, 1, "",
+         "T 读取授权发送方失败: " + (dir / "bad") + ":1: invalid IP address \"nobody\"\n"},
+        {{}, {"PATH=" + bin, "UDP_POWERD_SENDERS_FILE=" + (dir / "bad")}, 0, 1, "",
+         "T 读取授权发送方失败: " + (dir / "bad") + ":1: invalid IP address \"nobody\"\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("JOURNAL_STREAM names stream " + std::to_string(c.stream) + ", arguments " +
+                     ::testing::PrintToString(c.args));
         test::Run run = test::runDaemon(c.args, c.environment, {.journalStream = c.stream});
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitStatus) << run.status;
         EXPECT_EQ(run.out, c.out);
